The tests for the turning toys repeat the same groundwork. The loop that moves the pointer in small steps, the unturned rotation and the conversion of Euler angles to signed values are each written out several times. The conversion covers only z, although the x and y angles are compared with zero too, so a rounding error just below zero would read as almost 360 and fail a correct toy. Please give this groundwork one shared form in the test fixture and treat the three angles alike. Every existing case, expected value and tolerance should stay.

The wheel, knob, disk and whelo tests all do the same things around their actual checks. They put an object back to the unturned rotation or compare with it, they move the pointer in small steps, and they read Euler angles afterwards. Each test spells these steps out for itself, so the part that says what a toy should do is mixed with arithmetic that is the same everywhere.

The angle reading is the part that matters most. The comment in the wheel test says that Euler angles are read as 0 to 360, so a turn of -20 comes back as 340 and has to be brought below zero before comparing. The wheel test does this for z with a conditional expression, and the disk test repeats the same expression with de in place of e. Neither test applies it to x or y, and the whelo test compares e.x and e.z with zero without any conversion.

That gap is a real weakness in the checks. If rounding left an x angle of -0.0001 degrees, the reading would be about 359.9999, and EXPECT_NEAR(e.x, 0, 1e-3f) would fail by almost a full turn although the object is within the tolerance. An error of +0.0001 passes today. With the conversion applied to each component, 359.9999 becomes about -0.0001 and both signs are judged alike. The tolerance of 1e-3f itself does not move, so an object that is really tilted by more than that still fails.

I therefore want one fixture function, anglesOf, that takes a game object and returns its three Euler angles, with 360 subtracted from any angle above 180. The comparison stays strictly greater than 180, as in the present expressions, so a reading of exactly 180 is still returned as 180. For the wheel case (10, 10) the z reading of 340 becomes -20, just as now. For (-3, 0) the reading of 3 is returned unchanged, and for (10, -10) it is still 0.

I considered a function that returns only the signed z and checks x and y internally, since the wheel and the disk both want exactly that. It does not suit the knob, which turns about y, or whelo, whose checks are on x and z. It would also move expectations out of the test body, so a failure would be reported at a line in the fixture instead of in the test concerned. Returning plain values keeps each EXPECT_NEAR where it is read and leaves the choice of axis to the test.

The pointer loops come next. The disk test makes ten moves of 4 pixels to the right, and the whelo test makes five moves of 1 pixel upwards, once with the button held and once without. These are one operation with three parameters: a start, a step and a count. A fixture function sweep can take them and call moveTo for each step. It must not touch the button, because the last whelo check depends on the button being up during the same movement.

The positions have to stay the same. For the disk, the present loop adds Vector2(4.0f * float(i), 0), so the offsets run from 4 to 40 pixels. Multiplying a step of {4, 0} by float(i) gives the same offsets, all small whole numbers that a float holds exactly. For whelo, a step of {0, 1} gives 1 to 5 pixels, as before. In the check without the button, the start point is now computed once instead of once per step. That makes no difference as long as the camera stands still during the sweep, and nothing in that loop moves it.

The unturned rotation is written as Quaternion(1, 0, 0, 0) both when a test resets an object and when it compares the result. A const member called unturned gives the two uses one name, so a reader sees at once that the comparison is with the state the test started from. The disk check is exact and remains so: holding the disk with the pointer at rest must still give precisely this rotation. I keep it as EXPECT_EQ on the quaternion and do not turn it into an angle check with a tolerance.

The knob is a small case, but it belongs here. Its y reading of 90 lies below 180, so anglesOf returns it unchanged and the tolerance of 1e-2f still applies. Reading it through the same function leaves the knob and disk test with a single way to read angles, and the disk's result can then simply be called e, because the knob no longer needs a variable of that name.

No new test is needed, since the existing cases already cover the shared functions. The wheel's -20 needs the subtraction, its 3 needs a small positive angle left alone, and the disk's limit of -0.5f fails if a negative turn is left near 360. The whelo cases cover the sweep with the button held and with it up. The table of cases, the expected values and the order of press, movement and release all remain as they are.

@@ -76,6 +76,23 @@
         Input::Scripted().MouseUp(0);
         frame();
     }
+    // Moves the pointer in `steps` steps of `step` pixels, one a frame; the first one already lands
+    // a step away from `from`. The button stays as it is.
+    void sweep(Vector2 from, Vector2 step, int steps) {
+        for (int i = 1; i <= steps; ++i) moveTo(from + step * float(i));
+    }
+    // The Euler angles of an object, each above -180 and up to 180. They are read as 0 to 360, so a
+    // turn of -20 comes back as 340 and is brought below zero here. The same goes for a rounding
+    // error just under zero, which would otherwise read as almost 360.
+    static Vector3 anglesOf(const GameObject* go) {
+        Vector3 e = go->transform()->eulerAngles();
+        for (int i = 0; i < 3; ++i)
+            if (e[i] > 180) e[i] -= 360;
+        return e;
+    }
+    // The rotation of an object that nothing has turned, to reset a toy and to compare with.
+    const Quaternion unturned{1, 0, 0, 0};
+
     // Collects one number from each event of a kind, in the order recorded, so a test can check
     // values, count and order together. Events of that kind without the key are skipped.
     std::vector<int> ofKind(const char* kind, const char* key) const {
@@ -384,16 +401,13 @@
     frame();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.move.x << ", " << c.move.y);
-        go->transform()->setRotation(Quaternion(1, 0, 0, 0));
+        go->transform()->setRotation(unturned);
         cd->expValue = 0;
         Vector2 at = screenOf({0, 0, 0});
         down(at);
         moveTo(at + c.move);
-        Vector3 e = go->transform()->eulerAngles();
-        // Euler angles are read as 0 to 360, so a turn of -20 comes back as 340 and is brought
-        // below zero before comparing.
-        float z = e.z > 180 ? e.z - 360 : e.z;
-        EXPECT_NEAR(z, c.degrees, 1e-3f);
+        Vector3 e = anglesOf(go);
+        EXPECT_NEAR(e.z, c.degrees, 1e-3f);
         EXPECT_NEAR(e.x, 0, 1e-3f);
         EXPECT_NEAR(e.y, 0, 1e-3f);
         up();
@@ -414,22 +428,20 @@
     // release frames add nothing.
     frame(90);
     up();
-    Vector3 e = k->transform()->eulerAngles();
-    EXPECT_NEAR(e.y, 90, 1e-2f);
+    EXPECT_NEAR(anglesOf(k).y, 90, 1e-2f);
 
     // The disk: still while the pointer is, and turning about its forward axis with it.
     Vector2 at = screenOf({2, 0, 0});
     down(at);
     frame(5);
     // Compared exactly: holding the disk without moving the pointer must not turn it at all.
-    EXPECT_EQ(d->transform()->rotation(), Quaternion(1, 0, 0, 0));
-    for (int i = 1; i <= 10; ++i) moveTo(at + Vector2(4.0f * float(i), 0));
-    up();
-    Vector3 de = d->transform()->eulerAngles();
-    float z = de.z > 180 ? de.z - 360 : de.z;
-    EXPECT_LT(z, -0.5f);  // moved right: turned the way the wheels turn
-    EXPECT_NEAR(de.x, 0, 1e-3f);
-    EXPECT_NEAR(de.y, 0, 1e-3f);
+    EXPECT_EQ(d->transform()->rotation(), unturned);
+    sweep(at, {4, 0}, 10);
+    up();
+    Vector3 e = anglesOf(d);
+    EXPECT_LT(e.z, -0.5f);  // moved right: turned the way the wheels turn
+    EXPECT_NEAR(e.x, 0, 1e-3f);
+    EXPECT_NEAR(e.y, 0, 1e-3f);
 }
 
 // The turning object has no collider and is not pressed itself; it reacts to what lies under the
@@ -449,26 +461,26 @@
     const Case cases[] = {{{-2, 0, 0}, true}, {{2, 0, 0}, false}, {{0, 3, 0}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.over.x << ", " << c.over.y);
-        spinner->transform()->setRotation(Quaternion(1, 0, 0, 0));
+        spinner->transform()->setRotation(unturned);
         Vector2 at = screenOf(c.over);
         down(at);
         // Five pixels of movement with the button held, since the turn needs motion. The steps are
         // small so that the pointer stays over the same object.
-        for (int i = 1; i <= 5; ++i) moveTo(at + Vector2(0, float(i)));
+        sweep(at, {0, 1}, 5);
         up();
-        EXPECT_EQ(spinner->transform()->rotation() != Quaternion(1, 0, 0, 0), c.turns);
+        EXPECT_EQ(spinner->transform()->rotation() != unturned, c.turns);
         if (c.turns) {
-            Vector3 e = spinner->transform()->eulerAngles();
+            Vector3 e = anglesOf(spinner);
             EXPECT_NEAR(e.x, 0, 1e-3f);
             EXPECT_NEAR(e.z, 0, 1e-3f);
         }
     }
     // Moving over the rot object without the button turns nothing.
-    spinner->transform()->setRotation(Quaternion(1, 0, 0, 0));
+    spinner->transform()->setRotation(unturned);
     // The same movement as in the first case with the button up, so only the missing press can
     // explain the different result.
-    for (int i = 1; i <= 5; ++i) moveTo(screenOf({-2, 0, 0}) + Vector2(0, float(i)));
-    EXPECT_EQ(spinner->transform()->rotation(), Quaternion(1, 0, 0, 0));
+    sweep(screenOf({-2, 0, 0}), {0, 1}, 5);
+    EXPECT_EQ(spinner->transform()->rotation(), unturned);
 }
 
 }  // namespace
